The sign-in address only comes out right when the authorisation and API base URLs in the settings are written exactly as expected. A base URL that ends in a slash, or that was pasted with a space or line break around it, gives a doubled slash or a stray blank in the page address, and a scope that differs from the intended one. These values come from the profile, where people can type them. Please accept both base URLs in that form when building the sign-in address. Clean values must keep producing the address they produce today.

`Make` builds the browser address by plain concatenation. `settings.authUrl` is followed directly by `"/o/oauth2/auth?client_id="`, and `settings.apiUrl` is followed by `"/auth/youtube"` before the sum goes through `PercentEncoded`. Both literals bring their own leading slash, so the result is right only if the base URL ends with its last meaningful character. Nothing in `Make` adjusts the two values before they are used.

The settings header documents base URLs as having no trailing slash, but it also says that the values are read from the profile. `YtServiceSettings::Load` probably hands a profile value on as it finds it, which still has to be checked. A base URL copied from a browser commonly ends in a slash, and a pasted value easily brings a space or a line end with it. Accepting these spellings is a small convenience, and this function is a sensible place for it because it knows which path follows each base.

With the short placeholder `base/` as `authUrl`, the present code gives an address that starts with `base//o/oauth2/auth?client_id=`. Some servers collapse the doubled slash and some do not, so the outcome depends on the server. With the same placeholder as `apiUrl`, the scope parameter becomes `base%2F%2Fauth%2Fyoutube`. That is the worse case, because OAuth treats scopes as case-sensitive strings and not as addresses to be resolved. A scope with one slash too many is simply a different scope.

A blank behaves similarly. The value `base` followed by one space gives the scope `base%20%2Fauth%2Fyoutube`, and in `authUrl` the same space stands raw in the address, because that part is not percent-encoded. The user would see at best an error page from the service, with no hint that an invisible character in a setting is the cause.

I want one helper in the unnamed namespace, `UnderBase`, that takes a base and a path and returns the path appended to the cleaned base. Both places need the same treatment, and two separate trims in `Make` could drift apart. The helper searches backwards for the last character that is neither a blank nor a slash, and forwards for the first character that is not a blank. It keeps the part between them, both ends included, and appends the path. With `base/` it then yields `base/o/oauth2/auth` for the page and `base/auth/youtube` for the scope, which encodes to `base%2Fauth%2Fyoutube`.

The two ends are deliberately treated differently. At the end, slashes and blanks are removed together in any order, so a slash followed by a line break is handled as well as several slashes in a row. At the start, only blanks are removed, because a leading slash is not something that pasting adds, and I do not want to guess what it means. For a value made of a space, a tab, `base`, a slash, a space and a line feed, the last kept index is 5 and the first is 2, so exactly the four characters of `base` remain. Slashes inside the value are untouched, so a base with a path of its own keeps that path.

If the value consists only of blanks and slashes, the backward search finds nothing. The helper then returns the path alone, which is also what an empty base gives today. If the backward search does find a character, that character is not a blank, so the forward search must succeed at or before the same index, and the length computed from the two indexes cannot underflow. A base that is only a scheme has no host before or after this work, so I add no special treatment for it.

I considered making `Make` return `std::nullopt` for a base URL in the wrong form. That would prevent the malformed address, but it would turn a harmless typing difference into a failed sign-in, and the caller could not tell it apart from a failure of the random bytes. Accepting the value is friendlier and leaves the meaning of an empty result as it is.

The client identifier stays as it is. It could carry a pasted blank too, but the later code exchange probably sends the same setting, and cleaning it only here would make the two requests disagree about who the client is. The redirect URI also stays exactly as passed in, because the exchange has to repeat it.

The scope of this work is the sign-in address. `SignOutAddress` in the header appends `/logout` to the raw `authUrl`, and the token requests probably do their own concatenation, so a slash at the end can still show up there. Cleaning the values in `YtServiceSettings::Load` would cover all of them and may be a good later step. The helper would do no harm then, since it returns a clean base unchanged with the path behind it.

A test should call `Make` with clean base URLs and again with variants that have a trailing slash, several slashes, and blanks on both sides. The state and challenge are random on every call, so the test should compare the part of `url` up to `&state=`, which must be identical in all variants. A base with an inner path and a trailing slash is worth one more case, to pin down that only the end is shortened. Neither the order of the parameters nor their encoding changes.

@@ -3,6 +3,9 @@
  * needs. Two random tokens are drawn, the verifier is hashed into its challenge, and the address
  * carries the challenge and the state while the verifier stays in the returned object. If the
  * random bytes or the digest fail, no request is returned at all.
+ *
+ * The two base URLs of the settings may have blanks around them and slashes at their end, as a
+ * value typed or pasted into the profile can have. Both are left out of the address and the scope.
  */
 #include "uploader/authorization_request.h"
 
@@ -22,9 +25,34 @@
     return AuthorizationRequest::Base64Url(bytes);
 }
 
+// Spaces, tabs and line ends, which easily come along when a value is pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The same and the slash: everything that is dropped from the end of a base URL.
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// Appends `path`, which brings its own leading slash, to a base URL from the settings. "base",
+// "base/" and " base/ " all give "base/path" for "/path". Slashes inside the base stay, so a base
+// with a path of its own keeps it.
+std::string UnderBase(std::string_view base, std::string_view path) {
+    std::string out;
+    const size_t last = base.find_last_not_of(kBlanksAndSlash);
+    // Without such a character the base is empty in effect, and the path stands alone.
+    if (last != std::string_view::npos) {
+        // base[last] is not a blank, so this finds a character at `last` or before it.
+        const size_t first = base.find_first_not_of(kBlanks);
+        out = base.substr(first, last - first + 1);
+    }
+    out += path;
+    return out;
+}
+
 }  // namespace
 
 std::optional<AuthorizationRequest> AuthorizationRequest::Make(const YtServiceSettings& settings, std::string redirect_uri) {
+    const std::string page = UnderBase(settings.authUrl, "/o/oauth2/auth");
+    // A scope is a plain string to OAuth, not an address that gets resolved: with a doubled slash
+    // it would be a different scope.
+    const std::string scope = UnderBase(settings.apiUrl, "/auth/youtube");
     std::optional<std::string> state = RandomToken();
     // Drawn separately from the state, which is visible in the address and must reveal nothing
     // about the verifier.
@@ -38,9 +66,9 @@
     request.redirectUri = std::move(redirect_uri);
     // State and challenge go in unencoded because base64url consists of unreserved characters
     // only. The other values are encoded whole, so the slashes of the redirect URI become %2F.
-    request.url = settings.authUrl + "/o/oauth2/auth?client_id=" + PercentEncoded(settings.clientId) +
+    request.url = page + "?client_id=" + PercentEncoded(settings.clientId) +
                   "&redirect_uri=" + PercentEncoded(request.redirectUri) +
-                  "&scope=" + PercentEncoded(settings.apiUrl + "/auth/youtube") +
+                  "&scope=" + PercentEncoded(scope) +
                   "&response_type=code&access_type=offline&prompt=consent&state=" + request.state +
                   "&code_challenge=" + request.codeChallenge + "&code_challenge_method=S256";
     return request;
